The mesh bounds tests check the group and triangle caps only from far beyond them: 100,000 groups, and 5,000 triangles too many. A cap that bites one item too early, or a limit note shown for a mesh that just fits, would go unnoticed. Please pin down the behaviour at the caps and one past them, including several groups sharing the triangle cap and left-out groups using none of it. Also cover damaged face indices among triangles that are not kept, damage in a group that is not read, too many linkages, and normals and texture coordinates matching the kept corners.

The table in `HostileMeshesKeepWithinTheCapsAndSaySo` is the right place to start, because it already states for each body how many triangles are kept, how many are flat and how much lies past each limit. What it lacks is inputs near the limits. The group row uses 100,000 groups against `kMostGroupsRead`, which is 4096, and the triangle row uses `kMostTrianglesDrawn + 5000`. Both prove that a cap exists, but neither shows where a mesh stops fitting.

That matters because the usual mistake in such code is a comparison that is wrong by one. Suppose the limit note were produced whenever the triangle count is at least `kMostTrianglesDrawn`, instead of more than it. The row with 5,000 extra triangles would still pass, since a note is expected there anyway. A mesh of exactly 400,000 triangles would then tell the player that something was left out when nothing was. With a row for that exact count, the kept count must be 400,000, the past-limit count must be 0 and `limitNote()` must be empty, so the mistake fails.

I want each cap tested both at its value and one past it. For triangles, the counts are `kMostTrianglesDrawn` and `kMostTrianglesDrawn + 1`, and the second must keep 400,000 and report 1. For groups, `demo::flatGroups(kMostGroupsRead)` must report 4096 flat triangles and no group past the limit, while one more group must give the same 4096 flat triangles and one group past the limit. The existing loop already ties the note to those two counts, so the new rows need no extra check for it.

The row with one group too many can prove something else as well. The declared contract of `readGeometryData` is that groups after the limit are counted and not looked at. If the extra group carries a face index of 65535, which its vertices cannot satisfy, the body must still be read without an exception. A reader that inspected the surplus group would throw instead, and that would mean it spends work on data it has promised to skip.

The opposite rule applies to triangles. The contract of `drawableMesh` says that every face read is checked, whether it is kept or not. A mesh of 400,001 triangles whose last index is 65535 must therefore be refused, even though that triangle lies past the cap and would not be drawn. The same holds for a damaged index in a mesh whose coordinates are all 1.5, where every sound triangle is flat. An implementation that stops checking once the cap is reached would accept the first body, and the test has no case of its own aimed at that today.

These damaged bodies belong in `DamagedBodiesAreRefusedByTheOneReading`, next to the body with 65,537 elements, because that loop already expects `GeometryDataError` from `readDrawableMesh`. The limit behind the element case is `kMostElementsOrLinkages`, which covers linkages too, yet only elements are tried. I add the matching linkage body, built in the same way by resizing the vector to one more than the limit. I leave out a body with exactly 65,536 of either, because the header comment does not say plainly enough that this count is accepted.

The cap also has to be one for the whole mesh, and a single-group body cannot show that. If the count restarted for each group, a mesh with many groups could keep several times `kMostTrianglesDrawn`. So I want a separate test in which one drawn group fills the cap and a later drawn group brings seven more triangles. It must keep 400,000, report 7 past the limit and produce a note. Before the second group is added, the same mesh must report 0 and no note.

That test should also begin with groups that are left out: one of another primitive type and one carrying `kOpacityShadow`. Each is a copy of the full group, so each holds 400,000 triangles. If left-out groups were charged against the cap, the drawn group behind them would lose all its triangles. Placing them first is what exposes this, since groups placed after the drawn one could not take its share. I build this data in memory and call `drawableMesh` directly, because the subject is how triangles are selected and not how bytes are parsed.

One smaller gap is in the loop itself. It measures `positions`, but `DrawMesh` also holds `normals` and `uvs`, both documented as per corner. If either fell out of step with the positions at the cap, a renderer indexing them by corner would read the wrong values or run past the end. I compare sizes and not capacities, because the header promises one entry per corner but says nothing about how those two vectors grow.

The damage is needed in three bodies, so a small helper that takes the data by value and spoils the last face index keeps the cases short. I use 65535 because these bodies are written out and read back, and the header suggests that a version 4 face index reaches no further than that. The main cost is a few more large meshes to build, which is probably minor beside the existing row of 405,000 triangles. Only the tests change, so no caller of the mesh code sees any difference.

@@ -1,6 +1,7 @@
 // Mesh data that costs a naive reader and renderer minutes or hundreds of
 // megabytes: what is kept and drawn stays within the caps, and what could
-// not be drawn is said.
+// not be drawn is said. A mesh that exactly fills a cap loses nothing to it,
+// and damage in any face that is read is refused, drawn or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 using namespace core::render;
 using core::resources::writeGeometryDataResource;
 
+/// data with the last face index of its last group past the vertices.
+core::resources::GeometryData withBadLastFace(core::resources::GeometryData data)
+{
+    data.groups.back().faces.back() = 65535;
+    return data;
+}
+
 TEST(MeshBounds, HostileMeshesKeepWithinTheCapsAndSaySo)
 {
     const struct {
@@ -27,10 +35,18 @@
     } cases[] = {
         {"100,000 one-triangle flat groups", writeGeometryDataResource(demo::flatGroups(100000)), 0, kMostGroupsRead, 0,
          100000 - kMostGroupsRead},
+        {"as many groups as are read", writeGeometryDataResource(demo::flatGroups(kMostGroupsRead)), 0,
+         kMostGroupsRead, 0, 0},
+        {"one group more than is read, damaged but not looked at",
+         writeGeometryDataResource(withBadLastFace(demo::flatGroups(kMostGroupsRead + 1))), 0, kMostGroupsRead, 0, 1},
         {"16 MB of flat faces", gfstrDecompressFile(demo::flatFaceBomb()), 0, 2796163, 0, 0},
         {"more covering triangles than are drawn",
          writeGeometryDataResource(demo::coveringTriangles(kMostTrianglesDrawn + 5000)), kMostTrianglesDrawn, 0, 5000,
          0},
+        {"as many triangles as are drawn", writeGeometryDataResource(demo::coveringTriangles(kMostTrianglesDrawn)),
+         kMostTrianglesDrawn, 0, 0, 0},
+        {"one triangle more than is drawn",
+         writeGeometryDataResource(demo::coveringTriangles(kMostTrianglesDrawn + 1)), kMostTrianglesDrawn, 0, 1, 0},
         {"NaN coordinates", writeGeometryDataResource(demo::sameCoordinates(std::nanf(""))), 0, 4, 0, 0},
         {"equal coordinates", writeGeometryDataResource(demo::sameCoordinates(1.5f)), 0, 4, 0, 0},
     };
@@ -38,12 +54,41 @@
         SCOPED_TRACE(c.what);
         const DrawMesh mesh = readDrawableMesh(c.body);
         EXPECT_EQ(mesh.triangleCount(), c.kept);
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << "one normal per corner";
+        EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << "one texture coordinate per corner";
         EXPECT_EQ(mesh.flatTriangles, c.flat);
         EXPECT_EQ(mesh.trianglesPastLimit, c.pastLimit);
         EXPECT_EQ(mesh.groupsPastLimit, c.groupsPast);
         EXPECT_LE(mesh.positions.capacity(), 2 * 3 * kMostTrianglesDrawn) << "kept no more than it draws";
         EXPECT_EQ(mesh.limitNote().empty(), c.pastLimit == 0 && c.groupsPast == 0) << mesh.limitNote();
     }
+}
+
+TEST(MeshBounds, DrawnGroupsShareOneTriangleCapAndLeftOutGroupsUseNoneOfIt)
+{
+    core::resources::GeometryData data = demo::coveringTriangles(kMostTrianglesDrawn);
+    // The left-out groups come first, so any share they took would be missed.
+    core::resources::GeometryGroup otherKind = data.groups.front();
+    otherKind.primitiveType = core::resources::kPrimitiveTriangles + 1;
+    core::resources::GeometryGroup shadow = data.groups.front();
+    shadow.opacity = core::resources::kOpacityShadow;
+    data.groups.insert(data.groups.begin(), {otherKind, shadow});
+
+    const DrawMesh full = drawableMesh(data);
+    EXPECT_EQ(full.leftOutGroups.size(), 2u);
+    EXPECT_EQ(full.triangleCount(), kMostTrianglesDrawn);
+    EXPECT_EQ(full.trianglesPastLimit, 0u);
+    EXPECT_TRUE(full.limitNote().empty()) << full.limitNote();
+
+    // A second drawn group finds the cap used up.
+    core::resources::GeometryGroup late = data.groups.back();
+    late.faces.resize(7 * 3);
+    data.groups.push_back(late);
+    const DrawMesh over = drawableMesh(data);
+    EXPECT_EQ(over.leftOutGroups.size(), 2u);
+    EXPECT_EQ(over.triangleCount(), kMostTrianglesDrawn);
+    EXPECT_EQ(over.trianglesPastLimit, 7u);
+    EXPECT_FALSE(over.limitNote().empty());
 }
 
 TEST(MeshBounds, CoveringTrianglesStopAtThePixelCapAndSmallOnesStillDraw)
@@ -87,6 +132,14 @@
     core::resources::GeometryData elements = demo::coveringTriangles(1);
     elements.elements.resize(core::resources::kMostElementsOrLinkages + 1, elements.elements.front());
     refused.push_back({"65,537 elements", writeGeometryDataResource(elements)});
+    core::resources::GeometryData linkages = demo::coveringTriangles(1);
+    linkages.linkages.resize(core::resources::kMostElementsOrLinkages + 1, linkages.linkages.front());
+    refused.push_back({"65,537 linkages", writeGeometryDataResource(linkages)});
+    // Faces that are read are checked even where they would not be kept.
+    refused.push_back({"a bad face index after the triangle cap",
+                       writeGeometryDataResource(withBadLastFace(demo::coveringTriangles(kMostTrianglesDrawn + 1)))});
+    refused.push_back({"a bad face index among flat triangles",
+                       writeGeometryDataResource(withBadLastFace(demo::sameCoordinates(1.5f)))});
     for (const demo::DamagedMesh& damaged : refused) {
         SCOPED_TRACE(damaged.what);
         EXPECT_THROW(readDrawableMesh(damaged.body), core::resources::GeometryDataError);
